Saving a file can take several quiet detours. The owner, group or permission bits may be refused, the file may be rewritten in place or denied that, the directory may not be synced, and leftover temporary files may be removed or stay behind. When a save fails at its final stage, the caller gets only false and errno, not the step that failed. Please make these events visible on standard error when the environment variable KARTEO_TRACE_FILES is set to a non-empty value, naming the path and the system's reason where there is one. Without it, output, results and errno must stay as they are.

The file helpers are deliberately tolerant, and that tolerance hides what they did. KeepOwnerAndGroup tries fchown twice and returns void whichever way it goes. SyncDirectoryOf returns without a word when the directory cannot be opened, and it ignores the result of fsync. RemoveStaleTemporaryFiles calls unlink and does not look at the result. Each of these is the right behaviour for a save, because the contents are more important than the side conditions. It still means that somebody who wonders why a file changed its owner has nothing to go on.

Commit has a related weakness. It folds ftruncate, fsync, close and rename into a single ok. The caller gets false, and errno may say something like EIO, but EIO can come from more than one of those calls. The table writer, for instance, only tests !replacement.Commit() and returns false itself. Knowing whether the sync or the rename failed is what separates a bad disk from a problem with the directory.

The third case is the constructor after no temporary file could be created. If the directory refuses with EACCES or EPERM and the target is a regular file with one name, it is opened for writing in place. That is a weaker guarantee than a rename, and nothing records that the weaker route was taken. If the file has a second name, the constructor simply leaves descriptor_ at its failed value with errno still at, say, EACCES. The user then reads "permission denied" for a file that may itself be writable.

The output has to be opt-in. The program has command-line commands as well as windows, so an unconditional line on standard error would change what their users see, and probably what some tests compare. An environment variable fits because it needs no change to any signature in the header and no setting in saved data. It also works the same for every program that links these helpers. I call it KARTEO_TRACE_FILES and treat an empty value like an unset one.

I considered returning richer results instead, for example an enum from Commit or an error code from SyncDirectoryOf. That would have to be declared in the header and handled by callers, and most of these events are not errors a caller should act on. The header even promises that errors of SyncDirectoryOf and RemoveStaleTemporaryFiles are ignored. A trace keeps that promise and still answers the question of what happened.

The most delicate point is errno. The comment in the destructor says that callers tell the user from errno why a replacement failed, and the constructor itself branches on errno right after the temporary file is refused. A trace function that writes to a descriptor could overwrite it. TraceFile therefore saves errno on entry and restores it on exit, and it receives the error to print as an argument. Where another call might intervene, as in KeepOwnerAndGroup with its two fchown attempts and its string building, I copy errno into a local variable first.

The message text comes from std::generic_category().message, which avoids the shared buffer that strerror may use. The line is assembled completely and then handed to WriteAll with STDERR_FILENO, so lines from two threads should normally not be interleaved. The variable is looked up on each call instead of being cached. These calls sit almost entirely on exceptional paths, so the cost is negligible, and a test can switch the trace on and off within one process.

Take a file owned by user 0 and group 100, saved by an ordinary user who belongs to group 100. The first fchown fails with EPERM and the second succeeds. Under the present lines the function returns and the new file silently belongs to the saving user. Under the new lines the result on disk is identical, but with the variable set the trace says "files: /srv/cards/a.txt: owner 0 refused, group 100 kept: Operation not permitted". If both attempts fail, the line names both numbers as refused and gives the error of the second attempt.

Take next a regular file with two hard links in a directory that refuses new files with EACCES. Today directoryRefuses is true, st_nlink == 1 is false, and the constructor ends without a descriptor. With the new lines it ends the same way and errno is still EACCES. The trace has two lines, one saying that no temporary file can be created beside the target, with "Permission denied", and one saying "not rewritten in place, the file has 2 names". With a single link the second line would be "rewriting it in place" instead, provided the open succeeds.

In Commit I unfold the chained ok expressions so that each step can report itself, and the order and short-circuiting have to survive that. fsync must still be skipped when cutting the old contents off has failed, close must still always run, and rename must still happen only when everything before it succeeded. The in-place branch still returns ok before any rename is considered. I also return false directly when the rename fails, which leaves temporary_ set, so the destructor still removes the file.

The injected failRename fault needs a small exception. No system call runs in that case, so errno holds whatever was there before, and printing its text would be misleading. I pass 0 for the error then, and TraceFile leaves out the reason. The rename line is still written, which makes the fault useful for testing the trace as well.

For the cleanup of old temporary files I report both outcomes, since a removed leftover is evidence that an earlier process ended in the middle of a save. I also report when walking the directory stops with an error, because the loop condition ends quietly in that case. Opening a card file runs this cleanup too, so the trace can show such a leftover at the next start. The saved errno is still restored at the end of the function. The destructor gets the same treatment for its own temporary file, but only when unlink fails, since removing it there is the normal course.

Permission bits are similar. The comment in Commit already says that a FAT stick refuses them and the file is taken anyway. I keep that, and merely check the result of fchmod so that a refusal leaves a line. None of these refusals sets ok to false, so a save that succeeds today still succeeds.

A test should pin down three things. With KARTEO_TRACE_FILES unset, a replacement using failRename or noTemporaryFile writes nothing to standard error. With it set, noTemporaryFile on an existing single-link file yields the in-place line and the new contents, and with a second hard link it yields the line with the count 2 and leaves the old contents. Finally, errno after a refused replacement should be the same with and without the trace, because that is the property callers depend on.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <limits>
 #include <string_view>
@@ -42,6 +43,27 @@
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   return true;
+}
+
+// Asks for the lines of TraceFile; any value but an empty one turns them on.
+constexpr char kTraceVariable[] = "KARTEO_TRACE_FILES";
+
+// Writes "files: PATH: EVENT" to the standard error output when the trace is asked for, with
+// the system's text for `error` behind it unless that is 0. Meant for steps whose outcome no
+// caller learns, or learns only as a bare false. errno stays as it was: the code around a
+// call still decides by it, and callers tell the user from it why a replacement failed.
+void TraceFile(const std::string& path, std::string_view event, int error = 0) {
+  const int savedErrno = errno;
+  const char* const wanted = std::getenv(kTraceVariable);
+  if (wanted != nullptr && *wanted != '\0') {
+    std::string line = "files: " + path + ": ";
+    line.append(event);
+    if (error != 0) line.append(": ").append(std::generic_category().message(error));
+    line.push_back('\n');
+    // The whole line at once, so that the lines of several threads do not mix.
+    WriteAll(STDERR_FILENO, line);
+  }
+  errno = savedErrno;
 }
 
 // The directory that holds a path ("." for a bare name).
@@ -95,10 +117,22 @@
 // Gives a new file the owner and group of the file it replaces. Only root may hand a file to
 // another owner, but the owner may still pass it to one of their groups; a file system
 // without owners (a FAT stick) refuses both and still takes the file.
-void KeepOwnerAndGroup(int descriptor, unsigned owner, unsigned group) {
+// `path` names the replaced file in the trace.
+void KeepOwnerAndGroup(int descriptor, unsigned owner, unsigned group, const std::string& path) {
   if (::fchown(descriptor, owner, group) == 0) return;
-  if (::fchown(descriptor, static_cast<uid_t>(-1), group) == 0) return;
+  const int ownerError = errno;
+  if (::fchown(descriptor, static_cast<uid_t>(-1), group) == 0) {
+    TraceFile(path,
+              "owner " + std::to_string(owner) + " refused, group " + std::to_string(group) +
+                  " kept",
+              ownerError);
+    return;
+  }
   // Neither is allowed: the file keeps the process's own owner and group.
+  const int groupError = errno;
+  TraceFile(path,
+            "owner " + std::to_string(owner) + " and group " + std::to_string(group) + " refused",
+            groupError);
 }
 
 }  // namespace
@@ -119,7 +153,15 @@
     if (owner == 0 || owner == ::getpid() || ProcessRuns(owner)) continue;
     std::error_code statusError;
     if (!fs::is_regular_file(entry->symlink_status(statusError)) || statusError) continue;
-    ::unlink(entry->path().c_str());
+    const std::string leftover = entry->path().string();
+    if (::unlink(leftover.c_str()) == 0) {
+      TraceFile(leftover, "stale temporary file removed");
+    } else {
+      TraceFile(leftover, "stale temporary file not removed", errno);
+    }
+  }
+  if (error) {
+    TraceFile(target.string(), "search for stale temporary files broken off", error.value());
   }
   errno = savedErrno;
 }
@@ -129,9 +171,13 @@
 }
 
 void SyncDirectoryOf(const std::string& path) {
-  const int descriptor = ::open(ParentDirectory(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (descriptor < 0) return;
-  ::fsync(descriptor);
+  const std::string directory = ParentDirectory(path);
+  const int descriptor = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) {
+    TraceFile(directory, "directory not opened for syncing", errno);
+    return;
+  }
+  if (::fsync(descriptor) != 0) TraceFile(directory, "directory not synced", errno);
   ::close(descriptor);
 }
 
@@ -314,11 +360,22 @@
     temporary_ = temporary.string();
     return;
   }
+  TraceFile(target_, "no temporary file can be created beside it", errno);
   const bool directoryRefuses = errno == EACCES || errno == EPERM;
   // A file with a second name (the automatic backup after a failed save can be one) would
   // lose that copy too.
   if (replacing_ && directoryRefuses && S_ISREG(existing.st_mode) && existing.st_nlink == 1) {
     descriptor_ = ::open(target_.c_str(), O_WRONLY | O_CLOEXEC);
+    if (descriptor_ >= 0) {
+      TraceFile(target_, "rewriting it in place");
+    } else {
+      TraceFile(target_, "cannot be opened to rewrite it in place", errno);
+    }
+  } else if (replacing_ && directoryRefuses && S_ISREG(existing.st_mode)) {
+    TraceFile(target_, "not rewritten in place, the file has " +
+                           std::to_string(existing.st_nlink) + " names");
+  } else if (replacing_ && directoryRefuses) {
+    TraceFile(target_, "not rewritten in place, it is no regular file");
   }
 }
 
@@ -326,7 +383,9 @@
   // Callers tell the user why a replacement failed from errno; cleaning up must not change it.
   const int error = errno;
   if (descriptor_ >= 0) ::close(descriptor_);
-  if (!temporary_.empty()) ::unlink(temporary_.c_str());
+  if (!temporary_.empty() && ::unlink(temporary_.c_str()) != 0) {
+    TraceFile(temporary_, "temporary file not removed", errno);
+  }
   errno = error;
 }
 
@@ -337,18 +396,29 @@
     // In place the old contents may be longer than the new ones.
     const off_t length = ::lseek(descriptor_, 0, SEEK_CUR);
     ok = length >= 0 && ::ftruncate(descriptor_, length) == 0;
+    if (!ok) TraceFile(target_, "rest of the old contents not cut off", errno);
   } else if (replacing_) {
-    KeepOwnerAndGroup(descriptor_, owner_, group_);
+    KeepOwnerAndGroup(descriptor_, owner_, group_, target_);
     // After the owner: changing it clears the set-user-ID and set-group-ID bits. A file
     // system without permission bits (a FAT stick) refuses them and still takes the file.
-    ::fchmod(descriptor_, mode_);
-  }
-  ok = ok && ::fsync(descriptor_) == 0;
-  ok = ::close(descriptor_) == 0 && ok;
+    if (::fchmod(descriptor_, mode_) != 0) TraceFile(target_, "permission bits refused", errno);
+  }
+  if (ok && ::fsync(descriptor_) != 0) {
+    TraceFile(target_, "new contents not synced", errno);
+    ok = false;
+  }
+  if (::close(descriptor_) != 0) {
+    TraceFile(target_, "error on closing the new contents", errno);
+    ok = false;
+  }
   descriptor_ = -1;
   if (temporary_.empty()) return ok;
-  ok = ok && !faults_.failRename && ::rename(temporary_.c_str(), target_.c_str()) == 0;
   if (!ok) return false;  // the destructor removes the temporary file
+  if (faults_.failRename || ::rename(temporary_.c_str(), target_.c_str()) != 0) {
+    // An injected fault calls nothing that would set errno.
+    TraceFile(target_, "temporary file not renamed over it", faults_.failRename ? 0 : errno);
+    return false;  // here too the destructor removes the temporary file
+  }
   temporary_.clear();
   SyncDirectoryOf(target_);
   return true;
